The loops that look up a code page 437 byte and that assemble a UTF-8 code point bury simple operations in nested branches, so a reader must trace control flow to see the intent. Make both read directly, with every result unchanged, so they are easier to check.

For a code point outside the ASCII range, cp437_lookup walks UPPER_HALF with an index, compares each entry, and both assigns byte and returns true from inside a nested if. Failure is whatever falls out of the bottom of the loop. That is a linear search written by hand. In utf8_decode, the loop over continuation bytes has a similar problem on a smaller scale: an if/else sets ok to false in one branch and extends cp in the other, although ok is simply the result of the comparison with 0x80.

For the lookup I use std::find, which names the operation and lets the missing case return false first. The byte is then 0x80 plus the distance of the found entry from UPPER_HALF.begin(). std::find returns the first match, so the rule that the first matching entry wins still holds. A map keyed by code point would also work, but it would need a second structure built from the table, and clarity is the goal here, not speed. In the decoder I assign the comparison to ok directly and always fold the low six bits into cp. The loop condition already tests ok, so a bad byte still ends the loop. Splitting the loop into a validation pass and a building pass would only read the same bytes twice.

The code point 0x00E9 gives 0x82 today because its index is 2, and with std::find the distance is also 2, so the result is again 0x82. For the bytes C3 A9, cp starts at 0x03 and becomes 0xE9 in both forms. For C3 41, 0x41 & 0xC0 is 0x40, so ok becomes false either way. The one internal difference is that cp stays 0x03 today and becomes 0xC1 afterwards. That value has no meaning on failure: even now cp can be left half built when a later continuation byte is bad.

A failed lookup must still leave byte untouched, which the early return ensures. A sequence cut off at the end of the text has ok false before the loop starts, so its body does not run. Tests should pin down a known table entry, a code point without a byte, a valid multi-byte sequence, and one whose continuation byte is wrong. The existing tests already check 0x00E9 and a truncated C3 after an ASCII letter, and those expectations stay as they are.

@@ -55,15 +55,11 @@
     byte = static_cast<uint8_t>(code_point);
     return true;
   }
-  for (size_t i = 0; i < UPPER_HALF.size(); ++i) {
-    if (UPPER_HALF[i] == code_point) {
-      // The index in the table is the byte's distance from 0x80, and the first matching entry
-      // wins.
-      byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto entry = std::find(UPPER_HALF.begin(), UPPER_HALF.end(), code_point);
+  if (entry == UPPER_HALF.end()) return false;
+  // The index in the table is the byte's distance from 0x80, and the first matching entry wins.
+  byte = static_cast<uint8_t>(0x80 + (entry - UPPER_HALF.begin()));
+  return true;
 }
 
 uint8_t cp437_from_code_point(uint32_t code_point) {
@@ -99,10 +95,8 @@
     bool ok = i + extra < text.size();
     for (size_t k = 1; ok && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (next & 0x3Fu);
+      ok = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
     }
     // This rejects overlong forms, code points above 0x10FFFF and surrogates. For example, C0 80
     // builds 0, which is below the form's minimum of 0x80.
